The rewrite benchmark reports numbers for rewrites that did not happen. With `--split`, the speed is the best of five runs even when restoring the copy or rewriting it failed, and such a run can easily be the fastest. The plain mode also prints a time when the rewrite reports failure. A failed measurement should give exit status 1 and no time or speed, so that results can be trusted.

`RewriteMs` calls `MakePortable` and discards its `RewriteResult`, so a rewrite that could not write its new version yields a time like any other. The `--split` loop also ignores the `bool` from `platform::ReplaceFileContent`, which is meant to put the original bytes back before each run. Both failures matter more here than in most benchmarks, because the loop keeps the minimum. A run that skipped work is likely to be the shortest, so `std::min` tends to select exactly the broken one.

Take a file of 10 MB whose sound runs take 200 ms, which is a speed of 50.00. Suppose the restore fails before the third run. The copy still holds the text that the second run rewrote, so `MakePortable` probably finds no line to change, and it does not write a file in which no line changes. If that run takes 40 ms, the present loop sets `best` to 40 and prints 250.00 with exit status 0. With the new loop, the third run makes `measured` false, the loop stops, and `Split` returns 1 without printing a speed. If instead the rewrite itself fails after 120 ms, today's result is 83.33, and the new result is again status 1 with no speed.

I let `RewriteMs` return `bool` and hand the milliseconds out through a reference, the same shape that `ReadFileBytes` has. Returning a negative time would keep the signature, but `std::min` would happily pick the negative value if a caller forgot to check. Skipping a failed run and taking the best of the rest is also possible, but it would hide a full disk or a locked file behind a number based on fewer than five runs. Stopping at the first failure is simpler and more honest.

Some details need care. The restore and the rewrite are joined with `&&`, so no rewrite is timed on a copy that was not restored. `best` is only updated after a successful run, and its starting value of 1e300 never reaches the speed calculation. `RemoveFile(copy)` has to come before the failure return, otherwise a failed measurement would leave the scratch copy behind. The stage timings printed before the loop stay in the output, because they were measured separately. `main` also uses `RewriteMs`, so the plain mode has to return 1 before it reaches `printf`. A file without any search text is not a failure: only `failed` is tested, not `written`, so its time is still reported.

The output for successful runs keeps its names and format, but a script that reads it must now expect status 1 and a missing number. A check should cover a sound file in both modes and a file whose new version cannot be written, where the plain mode must print nothing. What `MakePortable` reports for a file that cannot be read at all still has to be checked, since the benchmark relies on its `failed` member.

@@ -15,10 +15,13 @@
 
 namespace {
 
-double RewriteMs(const std::string& file) {
+// The milliseconds both passes over the file took; false when the rewrite
+// failed, and the time then says nothing about its speed.
+bool RewriteMs(const std::string& file, double& ms) {
   const auto start = std::chrono::steady_clock::now();
-  MakePortable(file, "T:\\TC", "T:\\TC\\");
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const RewriteResult result = MakePortable(file, "T:\\TC", "T:\\TC\\");
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return !result.failed;
 }
 
 int Split(const std::string& name, const std::string& file) {
@@ -44,13 +47,18 @@
   if (!platform::ReadFileBytes(file, original)) return 1;
   bench::Print(("rewrite_split_" + name + "_replace_file_ms").c_str(),
                bench::FastestMs(3, [&] { platform::ReplaceFileContent(copy, original); }));
-  // The best of five: the flush to the disk is the part that varies.
+  // The best of five: the flush to the disk is the part that varies. A run on
+  // a copy that was not restored, or whose rewrite failed, may well be the
+  // fastest for the work it left out: the first failure ends the measurement.
   double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    platform::ReplaceFileContent(copy, original);
-    best = std::min(best, RewriteMs(copy));
+  bool measured = true;
+  for (int run = 0; run < 5 && measured; ++run) {
+    double ms = 0;
+    measured = platform::ReplaceFileContent(copy, original) && RewriteMs(copy, ms);
+    if (measured) best = std::min(best, ms);
   }
   platform::RemoveFile(copy);
+  if (!measured) return 1;
   const std::string speed = name == "ansi" ? "rewrite_mb_per_s" : "rewrite_" + name + "_mb_per_s";
   bench::Print(speed.c_str(), static_cast<double>(original.size()) / 1e6 / (best / 1000));
   return 0;
@@ -61,6 +69,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--split") return Split(argv[2], argv[3]);
   if (argc < 2) return 2;
-  std::printf("%.1f\n", RewriteMs(argv[1]));
+  double ms = 0;
+  if (!RewriteMs(argv[1], ms)) return 1;
+  std::printf("%.1f\n", ms);
   return 0;
 }
